The type emission tests mostly check a kind printed on its own, and say little about the text when that type is a component of another. The deep nesting test compares only the opening of its output, so lost or misordered closing text passes. Please cover composed types: table kinds behind a pointer, and composed function parameters, fields, matrix elements, class members, enums and unprintable kinds. Check the deeply nested text in full. Also check that a later typedef, and a function type, use the name of an already defined struct.

The emitter's main job for types is recursive in meaning: a pointer, a matrix, a function type or a struct writes some text, then the text of its component, then some more text. The checks here lean towards one level. The table in EveryKindPrintsItsForm compares each row's type printed alone, so a kind that prints correctly on its own and wrongly as a component goes unnoticed unless some row happens to nest it.

The clearest hole is in DeeplyNestedTypeLeavesOnlyItsOwnTextBehind. It builds 2000 levels and gathers opening, the text in front of the innermost int32, but it never gathers what must follow. The comparison takes printed.substr(0, opening.size()) and ignores the rest. All the closing parentheses, the ", 2" dimensions, the empty output lists and the field names could be lost or reordered, and that expectation would still hold.

A small example shows the difference. After two rounds the type is a complex around a pointer around int32, so its text should be "complex(pointer(int32))". Present logic knows only "complex(pointer(", so it would accept "complex(pointer(int32)" with a parenthesis missing. With the closing text gathered as "))", the expected value is the whole string and the shorter text fails.

After five rounds the full text is "struct((fcntype((matrix(complex(pointer(int32)), 2)),()),f))". Here the trailing pieces differ at all but the first two levels: ")", ")", ", 2)", "),())" and ",f))". The innermost type's trailing text comes first, so closing grows at its end while opening grows at its front. That order is precisely what a faulty traversal would get wrong, and the prefix comparison cannot see it.

To keep leading and trailing text together I describe each enclosing form as a Wrapper: before, after and a function that builds the type. The fixture hands out the same five forms that the switch cycles through. I could add a closing line to each case of the switch, but then a second test over the same forms would have to repeat all five. One list serves both, and the loop body shrinks to three steps.

I keep the deep type itself exactly as it is, with the same order, the same int32 at the centre and the same 2000 levels. The test also bounds pool growth by four times the printed length, and a buffer that grows in steps may make that ratio sensitive to the exact length. Adding more forms to the cycle would change the measured text for no good reason. The list is therefore limited to these five, and the comment on it says that the nesting test cycles them in that order.

The cycle only ever places each form around its fixed predecessor, which is five of the twenty-five ordered pairs. A separate test goes through all pairs around a char. For a matrix around a function type it expects "matrix(fcntype((char),()), 2)". This is cheap, and when it fails it points at one short string instead of a text thousands of characters long.

For the table I print each row's type a second time as the base of a pointer, expecting "pointer(" plus the row's text plus ")". The row "signed(24)" thus also demands "pointer(signed(24))". I use only the pointer there and not all five forms. Some rows are void, unknown or qualified types, and a pointer is the enclosing form that the table already uses around a qualified type. The type is made once per row and shared by both checks.

Lists need their own cases, because the separators differ. Function parameters are separated by a comma and a space, as "fcntype((int32, double),(bool))" shows, while struct fields follow each other with a bare comma. With a function type and a matrix as inputs and a pointer as output, the expected text is "fcntype((fcntype((int32),()), matrix(double, 3, 4)),(pointer(char)))". I leave out a function with several outputs, since no present expectation settles its separator.

Matrices deserve attention because their dimensions come after the element type. When the element is itself a matrix, the inner dimensions must close before the outer ones start: "rowmatrix(matrix(complex(double), 3, 4), 2)". A dynamic matrix over a pointer to that same matrix also has to keep ":10, 5" at the outermost level. The present cases use only int32, double and bool as elements, so they cannot tell these positions apart.

Class members put a quoted visibility directly in front of the type text, and today the types in that position are plain scalars. A private pointer member should read "(\"private\"pointer(char),p)", and a protected base completes the set of base visibilities next to the public and private ones already used. For enums, the "|BaseType:int8" part must stay inside the enum's own parenthesis when the enum is a field, so I follow it with another field. I check the class and the tagged enum behind a pointer too.

The unprintable kinds matter inside a composed type as much as alone. With options 0 the marker should take the component's place and leave the surrounding text intact, which gives "pointer(error)" and "struct((int32,a),(!!UnhandledType!!,b))". When errors throw, the same ids should come out from inside the composed type. I add a small helper that returns the id raised, because two further try blocks with FAIL would bury the values being compared. If nothing is raised, it returns a text that matches no id, so the check still fails.

In the typedef tests, the present pair of nested structs declares the outer one first, which exercises only the expansion of a type that has no typedef yet. The opposite order is where the earlier name must appear inside a later typedef. With inner declared first, I expect "typedef(struct((inner,f),(pointer(inner),v)),outer);" after inner's own line. The second field checks that the name also holds one level down.

For the named struct I add a function variable that takes point and a pointer to point. It should print "fcntype((point, pointer(point)),())", while the typedef is still written once, because the expected output is compared as a whole. The existing expectations stay at least as strict: the prefix check becomes a full comparison, and the pool bound keeps its limit. The new values follow from forms the tests already establish, so I expect them to pass with the emitter as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
   // With the default options of 3, an error type raises instead of printing; see the
   // unprintable-kinds test.
   std::string print(CG::Type* aType, int aOptions = 3) { return quilltest::emitWith(aType, aOptions); }
+  // The id of the exception that printing raises, or a text that matches no id when the print returns.
+  std::string raisedId(CG::Type* aType, int aOptions) {
+    try {
+      print(aType, aOptions);
+    } catch (const CG::InternalException& error) {
+      return std::string(error.id());
+    }
+    return "nothing raised";
+  }
+
+  // A form with one component: the text before and after the component's own text, and the maker that
+  // builds the type around a given component.
+  struct Wrapper {
+    std::string before;
+    std::string after;
+    std::function<CG::Type*(CG::Type*)> wrap;
+  };
+  // The deep nesting test cycles these in this order.
+  std::vector<Wrapper> wrappers() {
+    return {
+        {"pointer(", ")", [this](CG::Type* aType) { return types.pointerType(aType); }},
+        {"complex(", ")", [this](CG::Type* aType) { return types.complexType(aType); }},
+        // One dimension of size 2, which follows the element type.
+        {"matrix(", ", 2)", [this](CG::Type* aType) { return types.matrixType(aType, {size(2)}, false); }},
+        // The component is the only input and there are no outputs.
+        {"fcntype((", "),())", [this](CG::Type* aType) { return types.fcnType({aType}, {}); }},
+        // A single field named f. Fields print as (type,name).
+        {"struct((", ",f))",
+         [this](CG::Type* aType) { return types.structType(global, nullptr, nullptr, {{text("f"), aType}}); }},
+    };
+  }
 };
 
 TEST_F(TypeForms, EveryKindPrintsItsForm) {
@@ -81,9 +114,40 @@
        [&](IrFixture& f) { return f.types.unionType(f.global, nullptr, nullptr, {pointFields[0]}); }},
       {"struct()", [](IrFixture& f) { return f.types.structType(f.global, nullptr, nullptr, {}); }},
   };
-  // A failing row is identified by its expected text.
-  for (const TypeCase& c : cases)
-    EXPECT_EQ(c.printed, print(c.make(*this))) << c.printed;
+  // A failing row is identified by its expected text. Each type must print the same text again as the
+  // base of a pointer.
+  for (const TypeCase& c : cases) {
+    CG::Type* type = c.make(*this);
+    EXPECT_EQ(c.printed, print(type)) << c.printed;
+    EXPECT_EQ(std::string("pointer(") + c.printed + ")", print(types.pointerType(type))) << c.printed;
+  }
+}
+
+TEST_F(TypeForms, EveryWrapperHoldsEveryWrapper) {
+  // The inner form's text must stand whole between the two parts of the outer one, for example
+  // "matrix(fcntype((char),()), 2)".
+  const std::vector<Wrapper> forms = wrappers();
+  for (const Wrapper& outer : forms) {
+    for (const Wrapper& inner : forms) {
+      CG::Type* type = outer.wrap(inner.wrap(types.charType()));
+      EXPECT_EQ(outer.before + inner.before + "char" + inner.after + outer.after, print(type));
+    }
+  }
+}
+
+TEST_F(TypeForms, ComposedTypesKeepTheirPlaceInLists) {
+  CG::Type* callback = types.fcnType({int32()}, {});
+  CG::Type* grid = types.matrixType(types.doubleType(), {size(3), size(4)}, false);
+  CG::Type* link = types.pointerType(types.charType());
+  // Function inputs are separated by ", ", which also occurs inside the matrix.
+  EXPECT_EQ("fcntype((fcntype((int32),()), matrix(double, 3, 4)),(pointer(char)))",
+            print(types.fcnType({callback, grid}, {link})));
+  // Fields follow each other with a bare comma, and each name comes after the whole type.
+  EXPECT_EQ("struct((matrix(double, 3, 4),a),(pointer(char),b))",
+            print(types.structType(global, nullptr, nullptr, {{text("a"), grid}, {text("b"), link}})));
+  EXPECT_EQ("union((fcntype((int32),()),a),(pointer(char),b))",
+            print(types.unionType(global, nullptr, nullptr, {{text("a"), callback}, {text("b"), link}})));
+  EXPECT_EQ("reference(matrix(double, 3, 4))", print(types.referenceType(grid)));
 }
 
 TEST_F(TypeForms, MatrixDimensionsFollowCommaAndSpace) {
@@ -94,6 +158,12 @@
   EXPECT_EQ("dynmatrix(int32, :, :10, 5)",
             print(types.dynamicMatrixType(int32(), {{true, unknown()}, {true, size(10)}, {false, size(5)}}, false)));
   EXPECT_EQ("dynrowmatrix(bool, :)", print(types.dynamicMatrixType(types.boolType(), {{true, unknown()}}, true)));
+  // A composed element type ends, with its own dimensions, before the outer dimensions start.
+  CG::Type* element = types.matrixType(types.complexType(types.doubleType()), {size(3), size(4)}, false);
+  EXPECT_EQ("matrix(complex(double), 3, 4)", print(element));
+  EXPECT_EQ("rowmatrix(matrix(complex(double), 3, 4), 2)", print(types.matrixType(element, {size(2)}, true)));
+  EXPECT_EQ("dynmatrix(pointer(matrix(complex(double), 3, 4)), :10, 5)",
+            print(types.dynamicMatrixType(types.pointerType(element), {{true, size(10)}, {false, size(5)}}, false)));
 }
 
 TEST_F(TypeForms, ClassMembersCarryVisibilityAndBasesTheirNames) {
@@ -108,6 +178,16 @@
                                            {{base, CG::VISIBILITY_PUBLIC}, {base, CG::VISIBILITY_PRIVATE}});
   EXPECT_EQ("class((int32,a),(\"private\"double,b),(\"protected\"bool,c):\"public\" Base, \"private\" Base)",
             print(derived));
+  // The visibility stands directly before a composed member type too, and the class keeps its form
+  // as the base of a pointer.
+  CG::ClassType* holder =
+      types.classType(global, nullptr,
+                      {{text("m"), types.matrixType(types.doubleType(), {size(2)}, false), CG::VISIBILITY_PUBLIC},
+                       {text("p"), types.pointerType(types.charType()), CG::VISIBILITY_PRIVATE}},
+                      {{base, CG::VISIBILITY_PROTECTED}});
+  const std::string holderText = "class((matrix(double, 2),m),(\"private\"pointer(char),p):\"protected\" Base)";
+  EXPECT_EQ(holderText, print(holder));
+  EXPECT_EQ("pointer(" + holderText + ")", print(types.pointerType(holder)));
 }
 
 TEST_F(TypeForms, EnumNamesReservedWordsBetweenHashes) {
@@ -118,6 +198,10 @@
   // An empty name still leaves the space after "enum", and the base type is appended after '|'.
   CG::EnumType* small = types.enumType(global, nullptr, "", {{text("a"), -1}}, types.signedInt8Type());
   EXPECT_EQ("enum ((a,-1)|BaseType:int8)", print(small));
+  // As a component an enum prints the same text, and its base type stays inside its own parenthesis.
+  EXPECT_EQ("pointer(enum color((red,0),(#if#,7)))", print(types.pointerType(plain)));
+  EXPECT_EQ("struct((enum ((a,-1)|BaseType:int8),v),(int32,n))",
+            print(types.structType(global, nullptr, nullptr, {{text("v"), small}, {text("n"), int32()}})));
 }
 
 TEST_F(TypeForms, AnnotationsGoInsideTheFinalParenOrAfterAScalar) {
@@ -151,50 +235,39 @@
   } catch (const CG::InternalException& error) {
     EXPECT_EQ("QulEmitter::typeExpr::UnknownType", error.id());
   }
+  // Inside a composed type the marker takes the component's place and the text around it stays whole.
+  CG::Type* errorPointer = types.pointerType(types.errorType());
+  CG::Type* opaqueField =
+      types.structType(global, nullptr, nullptr, {{text("a"), int32()}, {text("b"), types.opaqueType(10)}});
+  EXPECT_EQ("pointer(error)", print(errorPointer, 0));
+  EXPECT_EQ("struct((int32,a),(!!UnhandledType!!,b))", print(opaqueField, 0));
+  // When errors throw, the component raises under the same id as it does alone.
+  EXPECT_EQ("QulEmitter::typeExpr::ErrorType", raisedId(errorPointer, 3));
+  EXPECT_EQ("QulEmitter::typeExpr::UnknownType", raisedId(opaqueField, 2));
 }
 
 // The texts of a type's parts are dropped once the type's text holds them: a type nested n deep costs the
 // context memory in proportion to its text, not to n squared.
 TEST_F(TypeForms, DeeplyNestedTypeLeavesOnlyItsOwnTextBehind) {
-  // Builds 2000 levels by cycling five wrappers. opening gathers the expected prefix by inserting
-  // each wrapper in front, because each wraps the previous type. After two rounds it reads
-  // "complex(pointer(".
-  constexpr int kDepth = 2000;
+  // Builds 2000 levels by cycling the five wrappers. Each wraps the previous type, so its leading text
+  // goes to the front of opening and its trailing text to the end of closing. After two rounds they
+  // read "complex(pointer(" and "))".
+  constexpr size_t kDepth = 2000;
+  const std::vector<Wrapper> cycle = wrappers();
   CG::Type* type = int32();
   std::string opening;
-  for (int i = 0; i < kDepth; ++i) {
-    switch (i % 5) {
-    case 0:
-      type = types.pointerType(type);
-      opening.insert(0, "pointer(");
-      break;
-    case 1:
-      type = types.complexType(type);
-      opening.insert(0, "complex(");
-      break;
-    case 2:
-      // One dimension of size 2, so the prefix is just "matrix(".
-      type = types.matrixType(type, {size(2)}, false);
-      opening.insert(0, "matrix(");
-      break;
-    case 3:
-      // The previous type becomes the only input and there are no outputs. Its text opens with
-      // "fcntype((" because the inputs form a list.
-      type = types.fcnType({type}, {});
-      opening.insert(0, "fcntype((");
-      break;
-    default:
-      // A single field named f. Fields print as (type,name), hence "struct((".
-      type = types.structType(global, nullptr, nullptr, {{text("f"), type}});
-      opening.insert(0, "struct((");
-      break;
-    }
+  std::string closing;
+  for (size_t i = 0; i < kDepth; ++i) {
+    const Wrapper& wrapper = cycle[i % cycle.size()];
+    type = wrapper.wrap(type);
+    opening.insert(0, wrapper.before);
+    closing += wrapper.after;
   }
   // The types are already built, so the growth measured here comes only from printing.
   size_t poolBefore = ctx.pool()->bytesAllocated();
   std::string printed = print(type);
   size_t poolGrowth = ctx.pool()->bytesAllocated() - poolBefore;
-  EXPECT_EQ(opening, printed.substr(0, opening.size()));
+  EXPECT_EQ(opening + "int32" + closing, printed);
   // Allows about four bytes of pool per printed character: growth linear in the text. Keeping
   // every nested part's text at this depth would be quadratic and far larger.
   EXPECT_LT(poolGrowth, 4 * printed.size());
@@ -213,9 +286,11 @@
   CG::StructType* p = point();
   var(global, "p", p);
   var(global, "q", types.pointerType(p));
-  // The typedef is written once, followed by a blank line. After it, the struct prints by name,
-  // both alone and inside pointer().
-  EXPECT_EQ("typedef(struct((int32,x),(int32,y)),point);\n\nvar(point,p);\nvar(pointer(point),q);\n",
+  var(global, "f", types.fcnType({p, types.pointerType(p)}, {}));
+  // The typedef is written once, followed by a blank line. After it, the struct prints by name:
+  // alone, inside pointer() and among the inputs of a function type.
+  EXPECT_EQ("typedef(struct((int32,x),(int32,y)),point);\n\n"
+            "var(point,p);\nvar(pointer(point),q);\nvar(fcntype((point, pointer(point)),()),f);\n",
             CG::emitQuill(global));
 }
 
@@ -232,6 +307,20 @@
             CG::emitQuill(global));
 }
 
+TEST_F(Typedefs, LaterTypedefNamesAnEarlierTypeInItsFields) {
+  CG::StructType* inner = types.structType(global, "inner", nullptr, {{text("v"), int32()}});
+  CG::StructType* outer =
+      types.structType(global, "outer", nullptr, {{text("f"), inner}, {text("v"), types.pointerType(inner)}});
+  // i is declared first, so inner already has its typedef when outer's is written. Both fields of
+  // outer use the name, directly and behind a pointer.
+  var(global, "i", inner);
+  var(global, "o", outer);
+  EXPECT_EQ("typedef(struct((int32,v)),inner);\n"
+            "typedef(struct((inner,f),(pointer(inner),v)),outer);\n\n"
+            "var(inner,i);\nvar(outer,o);\n",
+            CG::emitQuill(global));
+}
+
 TEST_F(Typedefs, UnnamedAndFunctionTypesWriteNoLine) {
   var(global, "p", types.pointerType(int32()));
   var(global, "f", types.fcnType({int32()}, {}));
